When the configuration file cannot be opened, is too large or contains an unclosed section header, reading it just returns false, and nobody can tell which of these happened. The log should state the cause, the file's path and, for a bad header, its line number, so that a broken installation can be diagnosed.

`readCciFile` has three ways to return false, and they look the same from outside. A failed `open` and a size above `kMaxCciFileBytes` share one condition, and a failure in `parseCciText` is passed straight through. The entry list is empty in each case. `ParamEngine.cpp` and `Configuration.cpp` both call `readCciFile` as a bare statement without looking at the result, so a broken file probably shows up only later, as missing settings.

The causes are known only inside these two functions, so I want to log them there with `qWarning()`. I could change the signatures to return an error text, but each caller would then have to pass it on, and the callers that ignore the bool would gain nothing. Splitting the shared condition gives the open failure its own message with `errorString()`, while the size refusal reports the actual size next to the limit. `parseCciText` knows the line number but not the path, so it reports the line, and `readCciFile` adds a second message with the path. I leave the text of the bad line out of the log, because the line number is enough to find it and configuration content does not belong there.

Take a file containing `[KREDITOR]`, `Kred1=Fuzz` and `[Fuzz` on three lines. Today the third line makes `parseLine` fail, the list is cleared and the caller gets false with no output. With the change the result is the same, but the log names line 3 and then the path. For a path that does not exist, the result is again still false, and the log now carries the path and the system's reason.

`lineNumber` is incremented in the call to `parseLine`, so it already holds the number of the failing line when the warning is written. Code that calls `parseCciText` directly, such as the fuzz targets, also gets the line warning for malformed input, which is noisier but harmless. A test should pin down the false result and the empty list together with the expected message for a missing file and for an unclosed header that follows a blank or comment line, since those lines count too.

@@ -6,6 +6,7 @@
  */
 #include "output/CciFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -45,9 +46,20 @@
 {
     entries.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCciFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open configuration file" << path << ":" << file.errorString();
         return false;
-    return parseCciText(file.readAll(), entries);
+    }
+    if (file.size() > kMaxCciFileBytes) {
+        qWarning() << "Configuration file" << path << "is too large:" << file.size()
+                   << "bytes, the limit is" << kMaxCciFileBytes;
+        return false;
+    }
+    if (!parseCciText(file.readAll(), entries)) {
+        qWarning() << "Configuration file" << path << "is malformed and is ignored";
+        return false;
+    }
+    return true;
 }
 
 bool parseCciText(const QByteArray& content, QList<CciEntry>& entries)
@@ -62,6 +74,8 @@
             end = content.size();
         // Blank and comment lines are counted too, which keeps the numbers true to the file.
         if (!parseLine(content.mid(start, end - start), ++lineNumber, section, entries)) {
+            // The path is not known here, readCciFile() reports it. The line's text stays out of the log.
+            qWarning() << "Section header without closing bracket in line" << lineNumber;
             entries.clear();
             return false;
         }
